In the receipt printer panel, the outcome of a test print stays on screen after the user picks another printer, paper format or code page. A red failure or a "Prueba enviada" then sits under settings it was never about, which misleads someone trying one printer after another.

When the panel no longer shows the settings it showed as the test started, it should say, by the test message, which printer, paper and code page those were. Going back to them should take that remark away again. The outcome's own text and colour should stay as they are.

The panel draws the test message from `m_model->testMessage()`, and the model keeps that text until the next test. Nothing in the drawing ties the text to the choices it belongs to. The selects move on as soon as the user picks something else, and the message stays where it was.

An example shows the problem. Say the printers "Caja" and "Cocina" are installed, the paper label is "80 mm" and the code page label is "CP850". The user tests "Caja", gets a text starting with "No se pudo", and then picks "Cocina". Under the present lines the panel shows "Cocina" with a red failure beneath the button, although "Cocina" has not been tried. With the new line the same red text stays, and below it appears "Configuración de esta prueba: Caja · 80 mm · CP850". Picking "Caja" again hides that line, because the outcome once more matches what is on screen.

One alternative is to clear the outcome on any new choice. That would throw away information the user may still want, and the message belongs to the model, whose contract is that it stays until the next test. Another is to append the settings to the message itself, but `m_testMessage` should go on showing exactly the model's text, and tests probably compare it. A separate muted line leaves the message and its colour rule alone.

The settings have to be remembered somewhere, since the model only offers its current values. I want to keep this inside the panel's implementation, without new members on the panel class, so a small `QLabel` subclass in the anonymous namespace holds both the text and the remembered setup. It needs no `Q_OBJECT`, because it declares no signals or slots and is driven by a lambda connected to `changed`.

The moment to remember is the start of a test. I take it from the model, when `testing()` turns true after being false, and not from the button's `clicked`. That fits the panel's rule that what is shown comes from the model, and it also covers a test started through `model()`. It relies on the model emitting `changed` as a test starts, which it almost certainly does, because "Enviando prueba…" and the button's spinner depend on the same signal. The button is disabled while loading, so a second test from the panel cannot begin before the first has ended.

The comparison uses the shown values and not their labels, so a change in how a printer is labelled does not count as a different setting. The labels are looked up once, when the test starts, because the list of printers may differ later. If a value has no matching entry, the value itself is shown, which is better than a blank. `AutoPrint` is left out of the comparison: it decides when the checkout prints, so ticking the box says nothing about the test page.

The line appears only when there is a test message, a remembered setup and a difference between that setup and the current one. Before any test there is no remembered setup, so the answers arriving from `load` cannot make it show. If the user changes a setting while the test is still being sent, the line appears beside "Enviando prueba…", so its wording speaks of this test's settings without claiming that the test has finished. A new test replaces the remembered setup with the current one, which hides the line until something changes again.

There is a limit to be clear about. The line reports what the panel showed when the test started. A choice is shown at once and stored afterwards, so if the user picks a printer and presses the button before the write lands, the dispatch may still use the earlier value. I describe the line in those terms and do not try to solve that race here, since the panel has no knowledge of the pending write. Printer names come from the system, so the label is set to plain text and a name with angle brackets is shown literally.

Two comments need attention. The one on `refresh` says that it redraws the whole panel, which stops being true once this line follows `changed` by itself, and the opening comment should explain why a second listener exists. The order of the two connections does not matter, because the new line reads the model and not the selects.

A test can use fake services with two printers and find the line by its object name. It should check that the line is hidden after a test with unchanged settings, that it shows the first printer's label after another is chosen, that it hides when the first is chosen again, and that toggling `AutoPrint` leaves it hidden. It should also check that `testLabel()` keeps its text throughout.

@@ -4,7 +4,8 @@
  * printTest. What is shown comes back the other way: the model's changed signal runs refresh,
  * which redraws the controls from the model and not from what was clicked. The constructor
  * therefore creates the controls first, then connects the signals, refreshes once and only then
- * starts the load.
+ * starts the load. One line follows changed beside refresh: it names the settings of a past test,
+ * so it has to remember what was shown when that test started, which the model does not keep.
  */
 #include "features/settings/receipt_printer_panel.h"
 
@@ -15,7 +16,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vdr {
 
@@ -27,6 +30,60 @@
         options.push_back({c.value, c.label});
     return options;
 }
+
+// The choices that decide how a test page comes out. AutoPrint is left out because it says when
+// the checkout prints, not how.
+struct PrintSetup {
+    QString printer;
+    QString paper;
+    QString codePage;
+    bool operator==(const PrintSetup&) const = default;
+};
+
+PrintSetup shownSetup(const ReceiptPrinterModel& model) {
+    return {model.value(PrinterField::Printer), model.value(PrinterField::Paper),
+            model.value(PrinterField::CodePage)};
+}
+
+QString labelOf(const std::vector<PrinterChoice>& choices, const QString& value) {
+    for (const PrinterChoice& c : choices)
+        if (c.value == value)
+            return c.label;
+    return value;
+}
+
+// A test's outcome stays until the next test, even when the user has chosen something else since.
+// This line then names the settings that were shown when the test started.
+class TestedSetupLine : public QLabel {
+public:
+    explicit TestedSetupLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("receiptPrinterTestedSetup"));
+        // Printer names come from the system and may look like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: %1;").arg(ui::css(ui::palette::muted)));
+        hide();
+    }
+
+    void follow(const ReceiptPrinterModel& model) {
+        const PrintSetup shown = shownSetup(model);
+        if (model.testing() && !m_testing) {
+            m_tested = shown;
+            const QStringList labels{labelOf(model.printerChoices(), shown.printer),
+                                     labelOf(ReceiptPrinterModel::paperChoices(), shown.paper),
+                                     labelOf(ReceiptPrinterModel::codePageChoices(), shown.codePage)};
+            setText(QStringLiteral("Configuración de esta prueba: %1")
+                        .arg(labels.join(QStringLiteral(" · "))));
+            setAccessibleName(text());
+        }
+        m_testing = model.testing();
+        setVisible(model.testMessage().has_value() && m_tested && *m_tested != shown);
+    }
+
+private:
+    std::optional<PrintSetup> m_tested; // empty until the first test
+    bool m_testing = false;             // as of the last follow, to notice a test starting
+};
 
 // The line starts hidden because there is nothing to report yet; refresh decides from the model's
 // optional text whether it shows.
@@ -108,9 +165,13 @@
     column->addWidget(m_test, 0, Qt::AlignLeft);
     m_testMessage = messageLine("receiptPrinterTestMessage", ui::palette::muted, this);
     column->addWidget(m_testMessage);
+    auto* testedSetup = new TestedSetupLine(this);
+    column->addWidget(testedSetup);
 
     connect(m_test, &QPushButton::clicked, m_model, &ReceiptPrinterModel::printTest);
     connect(m_model, &ReceiptPrinterModel::changed, this, &ReceiptPrinterPanel::refresh);
+    connect(m_model, &ReceiptPrinterModel::changed, testedSetup,
+            [this, testedSetup] { testedSetup->follow(*m_model); });
     // Gives the controls the model's opening state before any read has answered; later answers
     // arrive through changed.
     refresh();
@@ -135,7 +196,8 @@
     return s;
 }
 
-// Redraws the whole panel, so the model need not say which part changed. Without the blockers, a
+// Redraws the whole panel, except the line with a past test's settings, which follows changed by
+// itself; so the model need not say which part changed. Without the blockers, a
 // stored "true" that was just read would tick the box, emit toggled and be sent to choose again as
 // if the user had picked it.
 void ReceiptPrinterPanel::refresh() {
